When the page on top closes, the keyboard focus should return to the control the user last had on the page below. Today it goes to whatever control comes next in the focus chain, so someone who opens a record from the middle of a list has to tab back to their place. Replacing or rebuilding open pages also loses the focus, and can briefly show a page that is itself about to be removed. Leaving a page should hand the focus to the page that takes its place, and outgoing pages should not be shown again on the way out.

The window keeps its pages in a QStackedWidget and mirrors the router's stack in m_pages. In syncPages, the present order is to retire the pages whose key has left the router's stack, then build the missing ones, and only at the end call setCurrentWidget for the top one. setPageBuilder and rebuildPages follow the same order: they retire first and let syncPages fill the gap afterwards.

That order defeats the focus handling QStackedWidget already has. When setCurrentWidget switches from one page to another and the focus is inside the outgoing page, Qt gives it to the incoming page's own focusWidget(), or to its first focusable control if it has none. When the current page is removed instead, the stack first drops its current index and then picks a neighbour. At that moment there is no outgoing page to compare the focus with, so nothing is handed over. The page->hide() in retirePage then pushes the focus to the next visible control in the window's chain.

Take a router stack of home and settings, with the focus on a control halfway down home before settings opens. Popping settings calls retirePage for the page at index 1. removeWidget makes index 0 current with no focus transfer, hide() moves the focus along the chain, and the final setCurrentWidget(home) does nothing because home is already current. With the new order, setCurrentWidget(home) runs while settings is still current and holds the focus, so home's remembered control gets it back. Only then is settings removed, and since it is no longer current, its removal changes nothing on screen.

The second effect shows when both pages leave at once, for example when the router goes to a single new location. m_pages is a QHash, so the order of retirement is arbitrary. If settings is removed first, the stack shows home, which the next iteration of the loop removes. A page that reacts to being shown would do so for nothing. If the new page is made current first, neither of the old ones is ever current again.

So the fix is an ordering: take the outgoing pages out of m_pages, build and show their successors, then retire them. They have to leave m_pages at the start, because syncPages skips any key that m_pages still contains, and both rebuildPages and setPageBuilder replace pages under unchanged keys. Holding them in a local list for the duration of the call is enough, and no new member is needed.

One part of retirement cannot wait. The comment in retirePage says the close interception must go before a new page sets up its own, and buildPage creates one for the root and home routes. If it stayed in retirePage, a rebuilt home page would install its interception while the old one still stood. I therefore move that deletion to the moment the page is taken out of m_pages, which is still before any build. retirePage keeps removeWidget, hide and deleteLater, with the deferred delete still there for a page that is on the call stack.

Since all three functions need the same step, a small file-local template that takes a predicate on the page key fits better than three copies of the erase loop. It stays out of the class, so the header does not change. The alternative would be to save the focus widget by hand and restore it after retirement. That would duplicate what QStackedWidget does, would need guarding against deleted controls, and would still leave outgoing pages being shown.

For a rebuild with two open pages, the old ones sit at indexes 0 and 1 and the new ones are added at 2 and 3. Today the stack is empty by then, so the first page added becomes current at once and is shown before the top one replaces it. With the new order the stack goes straight from the old top to index 3, and the new top ends at index 1 after the old pages leave. A new page has no remembered control unless its constructor set one, so the focus goes to its first focusable control. I do not try to match the old control to its counterpart in the new page.

While the successors are being built, the old pages are still in the stack, so currentPage() returns the outgoing page during that time. Their minimum sizes also count for the moment of the switch, as the page below already does on every push. Page builders probably do not ask the window for its current page, but that is worth checking. Callers that read currentPage() after navigating get the top page, as before.

A test should show the window, focus a control that is not the first on the lower page, push a second page, pop it and expect the same control to be the window's focusWidget(). Another should replace a stack of two pages and count show events on the lower one, expecting none. A third should rebuild with the home page open and check that exactly one CloseInterception remains in force.

@@ -21,6 +21,30 @@
 using namespace Qt::StringLiterals;
 
 namespace kv {
+
+namespace {
+
+// Takes the pages whose key `leaves` accepts out of the open ones. The caller retires them
+// once the pages that take their place stand; their close interceptions go now, before a new
+// page sets up its own.
+template<typename Predicate>
+QList<QWidget *> takePages(QHash<QString, QWidget *> &pages, const Predicate &leaves)
+{
+    QList<QWidget *> taken;
+    for (auto it = pages.begin(); it != pages.end();) {
+        if (leaves(it.key())) {
+            QWidget *page = it.value();
+            qDeleteAll(page->findChildren<CloseInterception *>(Qt::FindDirectChildrenOnly));
+            taken.append(page);
+            it = pages.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+} // namespace
 
 QSize firstWindowSize(const QSize &available)
 {
@@ -125,18 +149,14 @@
 {
     m_builders.insert(routeName, std::move(builder));
     // Rebuild pages of that route that are already shown with the placeholder.
-    for (auto it = m_pages.begin(); it != m_pages.end();) {
-        const bool stale = std::any_of(
+    const QList<QWidget *> stale = takePages(m_pages, [&](const QString &pageKey) {
+        return std::any_of(
             m_router->stack().begin(), m_router->stack().end(),
-            [&](const RouterState &s) { return s.pageKey == it.key() && s.name == routeName; });
-        if (stale) {
-            retirePage(it.value());
-            it = m_pages.erase(it);
-        } else {
-            ++it;
-        }
-    }
+            [&](const RouterState &s) { return s.pageKey == pageKey && s.name == routeName; });
+    });
     syncPages();
+    for (QWidget *page : stale)
+        retirePage(page);
 }
 
 void MainWindow::installFeaturePages()
@@ -149,19 +169,17 @@
 
 void MainWindow::rebuildPages()
 {
-    for (QWidget *page : std::as_const(m_pages))
+    const QList<QWidget *> former = takePages(m_pages, [](const QString &) { return true; });
+    syncPages();
+    for (QWidget *page : former)
         retirePage(page);
-    m_pages.clear();
-    syncPages();
 }
 
 void MainWindow::retirePage(QWidget *page)
 {
     m_stack->removeWidget(page);
     page->hide();
-    // The page may still be on the call stack: it goes after this event, but its close
-    // interception goes now, before a new page sets up its own.
-    qDeleteAll(page->findChildren<CloseInterception *>(Qt::FindDirectChildrenOnly));
+    // The page may still be on the call stack: it goes after this event.
     page->deleteLater();
 }
 
@@ -215,14 +233,8 @@
     QSet<QString> live;
     for (const RouterState &state : m_router->stack())
         live.insert(state.pageKey);
-    for (auto it = m_pages.begin(); it != m_pages.end();) {
-        if (!live.contains(it.key())) {
-            retirePage(it.value());
-            it = m_pages.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const QList<QWidget *> gone = takePages(
+        m_pages, [&live](const QString &pageKey) { return !live.contains(pageKey); });
     for (const RouterState &state : m_router->stack()) {
         if (m_pages.contains(state.pageKey))
             continue;
@@ -232,6 +244,10 @@
     }
     if (!m_router->stack().isEmpty())
         m_stack->setCurrentWidget(m_pages.value(m_router->stack().last().pageKey));
+    // Only now do the others leave: the stack hands the focus on when it switches pages, not
+    // when the current one is removed, and a removal would show a neighbour that may leave too.
+    for (QWidget *page : gone)
+        retirePage(page);
 }
 
 void MainWindow::keyPressEvent(QKeyEvent *event)
